The Windows file tests mostly build their paths with a forward slash before the name, while the program hands paths on in the Windows spelling, with backslashes. So the spelling that matters most in use is hardly tested. Please cover it: a folder and a file with non-ASCII names should be created, looked at, read, listed and removed through backslash paths, and be the same entries a slash path finds. Exclusive creation, the writable-folder check and the reporting of symbolic links should be checked with backslash paths too. The existing slash checks must stay.

The `Win32Files` fixture has one way to name something in its temporary folder: `path(name)`, which returns `dir.file(name)`. `TempDir::file` joins its folder and the name with "/", so every path from that helper contains at least one forward slash. Windows accepts this in ordinary calls, which makes the helper convenient, but it also decides which spelling the tests exercise.

The contract in `Files.h` points the other way. It says that paths are UTF-8 in the system's spelling, as `toNativePath` gives it, and on Windows that spelling uses backslashes. The program's own paths are therefore probably backslash paths most of the time, while the tests lean on slashes. If an implementation split a path at "/" alone, for instance to find the parent folder or to place a probe file, the slash checks could pass while real paths failed.

The link test already shows the awkwardness. It takes `path("link")` and `path("target")`, widens both, and then runs `std::replace` twice, because Windows resolves a link's target only when it is spelt with backslashes. The fixture lacks a backslash form of the same path, so the test builds one by hand. I give the fixture a second helper, `native(name)`, which starts from `path(name)` and turns each '/' into '\\'.

A small example shows the difference. Suppose the temporary folder is `C:/Temp/t1`. Today a test that asks for "sub" gets `C:/Temp/t1/sub` and has nothing else to ask for. With the new helper, `native("sub")` gives `C:\Temp\t1\sub`, and `native("")` gives `C:\Temp\t1\`, because `file("")` still appends its slash. The last form is useful for the writable check, where a trailing separator is a case of its own.

I could let the helper call `platform::toNativePath`, which does this very conversion. I prefer not to, because the fixture would then depend on code under test: if `toNativePath` did nothing, the backslash cases would quietly become slash cases and still pass. A plain `std::replace` over the bytes is independent of it. It is also safe for UTF-8 text, since the byte for '/' never occurs inside a multi-byte character.

Two other designs come to mind. Changing `path` itself to return backslashes would be the smallest step, but it would swap one gap for another, because the slash spelling would lose its coverage. Running the whole fixture once per spelling would keep both, yet each round would create and look up entries under the same spelling. A call that misread a separator in a consistent way could then agree with itself. Creating under one spelling and looking under the other is the stronger check.

So the main addition is a test that crosses the spellings. It makes a folder named `kName` through `native`, then expects `makeFolder` to answer true for the slash form and `fileInfo` on the slash form to report a `Folder`. Inside it, a file is opened for writing through the backslash path and gets the text "native". Both spellings must then report a `Regular` file of 6 bytes and read back that text. I keep `kName` in the folder part and the file part, so the separators stand next to non-ASCII text.

The same test lists the folder three ways: with the slash path, with the backslash path, and with the backslash path ending in a separator. Each listing gets a fresh vector and must hold exactly `kName + ".txt"`. Removal follows. `removeFile` must refuse the folder under its backslash name and leave it in place, and it must remove the file. Afterwards both spellings must give `Missing` from `fileInfo` and also from `readRegularFile`, whose contract gives that answer when nothing has the name.

Exclusive creation needs the same treatment, because its promise is about errno and not only about a null result. The present loop tries two taken names, `file` and `dir.path()`. I extend it to four by adding `native("x.bin")` and a subfolder under `native("sub")`, which the test has to create first. For `native("x.bin")` the expected answer is a null stream with errno equal to `EEXIST`, exactly as for `file`, since both name one entry. The comment above the loop speaks of one file name and one folder name, so it has to be reworded. I do not use `native("")` here, because a trailing backslash on a path to be created as a file may well earn a different Windows error, and `Files.h` does not promise one for that case.

For the writable check I add `native("")`, which must answer true like the existing path ending in "/", and `native("missing")`, which must answer false. The backslash call that answers true runs before the test lists the folder, so the listing also covers any probe file that this call might leave behind.

In the link test, the two hand-written replacements give way to `native`, and the wide strings passed to `CreateSymbolicLinkW` keep the same value: replacing '/' before widening gives the same text as replacing it afterwards. Both strings can then be const. The two final checks run for `path("link")` and `native("link")`, with `Link` expected when links are not followed and `Folder` when they are. The skip for a link that was never really made still comes before them, so a system that cannot create links is treated as it is now.

None of this asks for new behaviour from the platform layer. Each expectation repeats, for the backslash spelling, an answer that the contract or a slash check already demands. Loops over spellings need to say which one failed, so I use `SCOPED_TRACE` where several checks share a round and stream the path in the link loop, as the exclusive creation loop already does. What I still want to confirm is that the whole set passes on a real Windows system as well as under Wine, because separator handling is a place where the two could differ.

@@ -48,6 +48,13 @@
 protected:
     testsupport::TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
+    // The same path with backslashes alone, the spelling the program hands on. Converted here and
+    // not by toNativePath, so that the tests do not lean on the code under test.
+    std::string native(const std::string& name) const {
+        std::string spelt = path(name);
+        std::replace(spelt.begin(), spelt.end(), '/', '\\');
+        return spelt;
+    }
 };
 
 TEST_F(Win32Files, NonAsciiNamesRoundTripThroughEveryCall) {
@@ -82,6 +89,46 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
     EXPECT_TRUE(platform::removeFile(file));
     EXPECT_EQ(platform::fileInfo(file).kind, FileKind::Missing);
+}
+
+TEST_F(Win32Files, BackslashPathsNameTheSameEntriesAsSlashPaths) {
+    // Made under one spelling and looked for under the other, so that a call which misread a
+    // separator cannot pass by agreeing with itself.
+    ASSERT_TRUE(platform::makeFolder(native(kName)));
+    EXPECT_TRUE(platform::makeFolder(path(kName)));  // already there
+    EXPECT_EQ(platform::fileInfo(path(kName)).kind, FileKind::Folder);
+    const std::string inner = kName + "/" + kName + ".txt";
+    std::FILE* f = platform::openFile(native(inner), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("native", f);
+    std::fclose(f);
+
+    for (const std::string& file : {path(inner), native(inner)}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(platform::fileInfo(file).kind, FileKind::Regular);
+        EXPECT_EQ(platform::fileInfo(file).size, 6u);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(platform::readRegularFile(file, bytes, 100), platform::FileRead::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "native");
+    }
+    // The last one ends in a backslash.
+    for (const std::string& folder : {path(kName), native(kName), native(kName + "/")}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> names;
+        EXPECT_TRUE(platform::listFolder(folder, names));
+        EXPECT_EQ(names, std::vector<std::string>{kName + ".txt"});
+    }
+
+    // The folder is refused under this spelling too; the file goes, whichever way it is named.
+    EXPECT_FALSE(platform::removeFile(native(kName)));
+    EXPECT_EQ(platform::fileInfo(native(kName)).kind, FileKind::Folder);
+    EXPECT_TRUE(platform::removeFile(native(inner)));
+    for (const std::string& file : {path(inner), native(inner)}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(platform::fileInfo(file).kind, FileKind::Missing);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(platform::readRegularFile(file, bytes, 100), platform::FileRead::Missing);
+    }
 }
 
 TEST_F(Win32Files, TextThatIsNotUtf8IsRefusedEverywhere) {
@@ -117,9 +164,11 @@
     std::fclose(f);
     EXPECT_EQ(testsupport::readFile(file), "abc");
 
-    // One name is taken by a file and the other by a folder, and both must give EEXIST. errno is
-    // cleared in each round so that the first round's value cannot satisfy the second.
-    for (const std::string& taken : {file, dir.path()}) {
+    // The first two paths name a file, in either spelling, and the other two name folders; all
+    // must give EEXIST. errno is cleared in each round so that the value of one round cannot
+    // satisfy the next.
+    ASSERT_TRUE(platform::makeFolder(path("sub")));
+    for (const std::string& taken : {file, native("x.bin"), dir.path(), native("sub")}) {
         errno = 0;
         EXPECT_EQ(platform::openFile(taken, "wx"), nullptr) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
@@ -181,6 +230,9 @@
 TEST_F(Win32Files, FolderWritableMakesNoLastingProbe) {
     EXPECT_TRUE(platform::folderWritable(dir.path()));
     EXPECT_TRUE(platform::folderWritable(dir.path() + "/"));
+    // The folder itself again, with backslashes alone and one at the end.
+    EXPECT_TRUE(platform::folderWritable(native("")));
+    EXPECT_FALSE(platform::folderWritable(native("missing")));
     EXPECT_FALSE(platform::folderWritable(path("missing")));
     testsupport::writeFile(path("file"), "x");
     // The path exists but names a file, so being there is not enough.
@@ -195,10 +247,8 @@
 TEST_F(Win32Files, ALinkIsReportedAsLinkOnlyWhenNotFollowed) {
     ASSERT_TRUE(platform::makeFolder(path("target")));
     // Windows resolves a link's target only when it is spelt with backslashes.
-    std::wstring link = wide(path("link"));
-    std::wstring target = wide(path("target"));
-    std::replace(link.begin(), link.end(), L'/', L'\\');
-    std::replace(target.begin(), target.end(), L'/', L'\\');
+    const std::wstring link = wide(native("link"));
+    const std::wstring target = wide(native("target"));
     // Windows keeps links to folders and links to files apart, hence the directory flag. Making a
     // link can need a privilege the user lacks, so a refusal skips the test and does not fail it.
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
@@ -208,8 +258,10 @@
     // whether the link exists.
     if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "CreateSymbolicLinkW answered success but made no link (Wine 8)";
-    EXPECT_EQ(platform::fileInfo(path("link"), false).kind, FileKind::Link);
-    EXPECT_EQ(platform::fileInfo(path("link"), true).kind, FileKind::Folder);
+    for (const std::string& spelt : {path("link"), native("link")}) {
+        EXPECT_EQ(platform::fileInfo(spelt, false).kind, FileKind::Link) << spelt;
+        EXPECT_EQ(platform::fileInfo(spelt, true).kind, FileKind::Folder) << spelt;
+    }
 }
 
 TEST(Win32FileExtensions, AreTheSameInEitherCaseAsTheFileSystemComparesNames) {
